Gradient pens and fills are looked up twice in the region painting code, once for direct painting and once for recorded preview pages. Each copy has its own null and stop-count checks, so the two can drift apart. Give both paths one shared rule for whether a gradient can be painted, and don't prepare a GDI+ graphics when it can't. What is painted must stay the same.

Both PaintPatternOrGradient and PaintPageGradient go from a document and an index to a CGradientPack. Each picks m_document or m_fillDocument, asks GetPackedItem, asks the item for GetGradient, and then requires at least one stop. The rule is the same, but one copy writes it as a positive condition around Paint and the other as an early return. CGradientPack::Paint raises CInvalidArgException for a gradient without stops, so the stop check matters. If someone changed one copy and forgot the other, the screen and the print preview would disagree.

The direct path also does its work in an awkward order. It acquires a graphics through GraphicsLease and sets up RegionPaintState, and only then finds out whether there is a gradient to paint. The test gradientIndex >= 0 also appears in two consecutive if statements, although the only difference between them is whether the page is being recorded. I put the recording case inside a single gradient branch, look up the gradient next, and return before taking the lease when there is nothing to paint.

I put the lookup in a free function, PaintableGradient, in the anonymous namespace. It takes the document and the index and returns null when any step fails or the gradient has no stops. A private member that takes the pen flag would shorten the calls a little more, but it would need a declaration in the class, and the lookup needs no state beyond those two arguments. Passing the gradient that was found into PaintPageGradient would also change a declared signature. Letting both functions choose the document and index from pen keeps the interface as it is.

Take index 3 on a fill whose document returns null from GetPackedItem(3). At present the direct path creates or borrows a graphics, sets up the clip, finds gradient null and paints nothing. With the new order PaintableGradient returns null and the function returns before the lease, so again nothing is painted. If item 3 holds a gradient with two stops, both versions call Paint with the same area and opacity. A null document and a gradient with zero stops take the same early return on both paths. The stop test is now "greater than 0" on both paths, where the page path compared with 0. These agree because the count is the smaller of two array lengths and so is never negative.

FlushLines still runs before the gradient branch, so collected lines keep their place in the drawing order. The graphics state is still declared after the lease, so it is restored before the lease ends. A test should paint a gradient fill on a memory device and check that its pixels are coloured. It should then repeat this with an index that has no item and with a gradient without stops, and expect an untouched bitmap and no exception. The same two empty cases are worth checking on a recorded page.

@@ -79,6 +79,14 @@
 // single pattern is made whole).
 constexpr int kMaxTiledSide = 512;
 
+// The gradient of the document's packed item at index, or null when there is none to paint: no
+// document, no such item, an item that is not a gradient, or a gradient without stops.
+const CGradientPack* PaintableGradient(const CShapeDocument* document, int index) {
+    const CPackedItem* item = document != nullptr ? document->GetPackedItem(index) : nullptr;
+    const CGradientPack* gradient = item != nullptr ? item->GetGradient() : nullptr;
+    return gradient != nullptr && gradient->GetStopCount() > 0 ? gradient : nullptr;
+}
+
 ARGB MakeArgb(int opacity, COLORREF rgb) {
     const ARGB alpha = static_cast<ARGB>(std::clamp(opacity, 0, 255));
     return (alpha << 24) | (static_cast<ARGB>(GetRValue(rgb)) << 16) | (static_cast<ARGB>(GetGValue(rgb)) << 8) |
@@ -256,18 +264,16 @@
     if (area.right <= area.left || area.bottom <= area.top) return;
 
     FlushLines();
-    if (gradientIndex >= 0 && CPageBlend::RecordsPage(m_pDC)) {
-        PaintPageGradient(region, pen, area);
-        return;
-    }
     if (gradientIndex >= 0) {
+        if (CPageBlend::RecordsPage(m_pDC)) {
+            PaintPageGradient(region, pen, area);
+            return;
+        }
+        const CGradientPack* gradient = PaintableGradient(pen ? m_document : m_fillDocument, gradientIndex);
+        if (gradient == nullptr) return;
         GraphicsLease lease(*this);
         RegionPaintState graphics(lease.Get(), m_pDC, *region);
-        if (graphics.Get() == nullptr) return;
-        const CShapeDocument* document = pen ? m_document : m_fillDocument;
-        const CPackedItem* item = document != nullptr ? document->GetPackedItem(gradientIndex) : nullptr;
-        const CGradientPack* gradient = item != nullptr ? item->GetGradient() : nullptr;
-        if (gradient != nullptr && gradient->GetStopCount() > 0) gradient->Paint(graphics.Get(), area, opacity);
+        if (graphics.Get() != nullptr) gradient->Paint(graphics.Get(), area, opacity);
         return;
     }
 
@@ -409,11 +415,9 @@
 }
 
 void CDrawingContext::PaintPageGradient(CRgn* region, bool pen, const RECT& area) {
-    const CShapeDocument* document = pen ? m_document : m_fillDocument;
-    const int index = pen ? m_penGradient : m_fillGradient;
-    const CPackedItem* item = document != nullptr ? document->GetPackedItem(index) : nullptr;
-    const CGradientPack* gradient = item != nullptr ? item->GetGradient() : nullptr;
-    if (gradient == nullptr || gradient->GetStopCount() == 0) return;
+    const CGradientPack* gradient =
+        PaintableGradient(pen ? m_document : m_fillDocument, pen ? m_penGradient : m_fillGradient);
+    if (gradient == nullptr) return;
     RECT box{};
     if (region->GetRgnBox(&box) == NULLREGION || box.right <= box.left || box.bottom <= box.top) return;
     const double boxW = box.right - box.left;
